The longer pause meant for the first print after start can be lost or skipped. Cancelling the print dialog for a heading row, or a project or division print that finds nothing to print, uses up the first-print flag, so the next real print gets the short pause. A print as one series ignores the least pause altogether.

The flag should stay set until a section goes to the editor for printing, including when sections are handed over singly or as a series directly. A series should get the same least pause: three seconds first, one second later.

The first-print flag exists for one purpose. The first section printed after the program starts should pause for at least 3 seconds, and later prints need at least 1. `pauseFloor` turns the flag into that number, and `clearFirstPrint` ends the special case. For this to work, the flag has to be cleared when something is really handed over for printing, and the floor has to be applied on each way of handing over. At present neither condition holds throughout.

The clearest fault is in the heading-row part of `printSelected`. The work after the dialog sits inside `if (ui_.runPrintRange(dialog))`, but `clearFirstPrint()` comes after that block. A user who opens the dialog and cancels it therefore clears the flag without printing anything. The same happens when the filtered list is empty and the only result is the `kNothingToPrint` message.

`printProject` has a quieter form of the same fault. It calls `printInNumberOrder` and then clears the flag, whatever the walk collected. If no section matches the filter, `handles` is empty, nothing is printed, and the flag is gone all the same.

The series has the opposite problem. `printSectionsAsSeries` copies the caller's options into `seriesOptions` and never compares `pauseSeconds` with the floor, whereas `printSectionsSingly` does so for its first section. If the first print after start is a series, it runs with whatever pause the options carry, and the command then clears the flag as though the long pause had been given.

Take a first-print flag that is true and a heading row whose dialog is cancelled. Under the present lines the flag becomes false. If the next print goes through `printSectionsSingly` with `pauseSeconds` 1, its first section gets the larger of 1 and 1, which is 1. Under the new lines the cancel returns at once and the flag stays true, so that section gets the larger of 1 and 3, which is 3.

For a series with the flag set and `pauseSeconds` 1, the present lines hand the editor a pause of 1, and the new lines hand it 3. A chosen pause of 5 stays 5, because the floor only raises a value. Once the flag is cleared the floor is 1, so a series asked for with a pause of 0 now carries 1. That is a visible difference, but it matches the rule the program states for its prints: at least 3 seconds for the first section and at least 1 for later ones.

The simplest repair would be to move the call in `printSelected` inside the dialog block and to test `handles` before clearing in `printProject`. That is not enough for a series. A list can be non-empty and still lead to no print, because no section's text gets into the file or because the temporary entry cannot be added. `printSectionsAsSeries` returns nothing, so the command above it cannot tell these cases from a real print. Giving it a result would change its declaration, which other code relies on.

I therefore clear the flag where the section leaves, directly after `openSectionForOperation` in both `printSectionsSingly` and `printSectionsAsSeries`. Each early return in the series function then keeps the flag without any extra check, and an empty list in the single loop never reaches the call. The two commands that share these functions no longer clear anything after them. Once the trailing call is gone, the heading-row code needs no nested block, so I let a cancelled dialog and an empty list return early.

Order matters in `printSectionsSingly`. The floor for the first section has to be read before the flag is cleared, and it is, because the pause is set on `copy` before the options are given and the section is opened. Calling `clearFirstPrint` on every pass is harmless, since it only stores false again. The later sections keep the pause from the options as it is. The comment above the loop says so deliberately, and I see no reason to alter that rule here.

In the series I raise the pause as soon as `seriesOptions` is made. Nothing between that point and the opening is meant to clear the flag, so the value is still right when the options are attached to the temporary entry. The clearing follows the opening of `made` and comes before the clean-up of the file and the entry, so it does not depend on how that clean-up goes.

I do not make the clearing depend on the result of `openSectionForOperation`, although the editor port documents 1 as opened. The present calls ignore that result, and acting on it would raise a separate question about what a refused section should do to the rest of a batch. The rule is therefore that the flag is used up when a section is handed to the editor, and I state that at `clearFirstPrint`. One consequence is that code calling either hand-over function directly now finds the flag cleared afterwards, which it did not before. The bench that calls the series function probably does not care. The comment at the top that credits a print command with clearing the flag also has to say where it happens now.

Tests should set the flag, cancel the heading-row dialog and expect the flag to be still true, and then do the same with an empty division and with a project that has no matching section. A series whose texts cannot be loaded should also leave it true. A series that does print should carry 3 when the options say 1, keep 5 when they say 5, and leave the flag false. For single prints, a test with two sections and a pause of 1 should see 3 on the first and 1 on the second, with the flag false at the end.

@@ -4,8 +4,9 @@
  * range, and are fixed for a single section. Several sections are sorted by number and then either
  * opened one after another or written into one temporary series file, which a temporary section
  * entry carries into a single run. giveOptions has to come before openSectionForOperation, as the
- * options travel with the section. A first-print flag in the workspace lengthens the pause until a
- * print command clears it.
+ * options travel with the section. A first-print flag in the workspace lengthens the pause of the
+ * first print, single or series. It is cleared where a section goes to the editor, so a command
+ * that is cancelled or finds nothing to print leaves it set.
  */
 #include "app/section_commands/section_printing.hpp"
 
@@ -88,6 +89,9 @@
 // the workspace has none.
 int SectionPrinting::pauseFloor() const { return ws_.firstPrint() && *ws_.firstPrint() ? 3 : 1; }
 
+// Called right after a section has been handed to the editor, and nowhere else: only then has the
+// longer pause been used. Whether the editor opened the section is not asked. The floor has to be
+// read before this call.
 void SectionPrinting::clearFirstPrint() {
   if (bool* first = ws_.firstPrint()) *first = false;
 }
@@ -130,7 +134,6 @@
        h = store.findNextSection(h, true, filter))
     handles.push_back(h);
   printInNumberOrder(view, handles, options, series != 0);
-  clearFirstPrint();
 }
 
 void SectionPrinting::printInNumberOrder(CVantorqPView& view, std::vector<SectionHandle>& handles,
@@ -168,25 +171,25 @@
   PrintRange dialog(PrintRange::kProjectMode, &options, {&series, &classFilter, nullptr},
                     ws_.preferences().PrintFloatingFooter != 0, ws_.preferences().PrintAllSeparatorPages != 0,
                     &ws_.notices(), help());
-  if (ui_.runPrintRange(dialog)) {
-    std::vector<SectionHandle> handles;
-    // Called for the list of handles it fills in; its return value is not used.
-    view.isSectionSelectable(false, &handles);
-    // "Edited sections only" keeps the division's edited sections, as the project print does.
-    if (classFilter)
-      std::erase_if(handles, [&](SectionHandle h) {
-        // Handles without a record are dropped along with the unedited ones, so the record can be
-        // read without harm.
-        const SectionEntry* e = store.getSectionRecord(h);
-        return !e || e->desc.state != kEditedClass;
-      });
-    if (handles.empty()) {
-      ui_.message(kNothingToPrint);
-    } else {
-      printInNumberOrder(view, handles, options, series != 0);
-    }
-  }
-  clearFirstPrint();
+  // Neither a cancelled dialog nor an empty list prints anything, so both leave the first-print
+  // flag as it is.
+  if (!ui_.runPrintRange(dialog)) return;
+  std::vector<SectionHandle> handles;
+  // Called for the list of handles it fills in; its return value is not used.
+  view.isSectionSelectable(false, &handles);
+  // "Edited sections only" keeps the division's edited sections, as the project print does.
+  if (classFilter)
+    std::erase_if(handles, [&](SectionHandle h) {
+      // Handles without a record are dropped along with the unedited ones, so the record can be
+      // read without harm.
+      const SectionEntry* e = store.getSectionRecord(h);
+      return !e || e->desc.state != kEditedClass;
+    });
+  if (handles.empty()) {
+    ui_.message(kNothingToPrint);
+    return;
+  }
+  printInNumberOrder(view, handles, options, series != 0);
 }
 
 void SectionPrinting::printSection(CVantorqPView& view) {
@@ -225,6 +228,9 @@
     first = false;
     giveOptions(ws_.store(), h, std::move(copy));
     view.editor().openSectionForOperation(h, kPrintRunMode, kProjectLanguageChoice);
+    // Cleared here and not by the command, so an empty list leaves the flag set. After the first
+    // section the call changes nothing more.
+    clearFirstPrint();
   }
 }
 
@@ -239,6 +245,9 @@
   if (files::createPrivateTempFile(kSeriesFilePrefix, "", path, file) != 0 || !file) return;
   series::SeriesFileWriter writer(*file);
   EditorRunOptions seriesOptions = options;
+  // The series is one run, so its one pause is held to the floor, like that of the first section
+  // of single prints.
+  seriesOptions.pauseSeconds = std::max(seriesOptions.pauseSeconds, pauseFloor());
   // Filled again below with just the sections whose text went into the file, so the list and the
   // file's contents agree.
   seriesOptions.seriesHandles.clear();
@@ -294,6 +303,8 @@
   // sections the file holds.
   giveOptions(store, made, std::move(seriesOptions));
   view.editor().openSectionForOperation(made, kPrintSeriesRunMode, kProjectLanguageChoice);
+  // The returns above print nothing and leave the flag for the next print.
+  clearFirstPrint();
   // The opening road removes the file; the stand-in entry goes with its run.
   if (const SectionTextOut* out = store.getLoadedSectionText(made); out && out->inDataFile())
     files::removePrivateTempFile(out->path());
